The terrain tile choosers can leave the map views alone or draw every chosen cell at once, with nothing in between. A caller that changes several neighbouring cells therefore has the same squares drawn again and again, and a whole-map retile draws each cell while the rest of its column is still unwritten. The views already support cells that wait for the next flush. Let callers of tile_choose and tile_choose_all ask for that by passing a refresh of 2. A refresh of 0, and any other non-zero value, must keep working as today.

The refresh argument is an int, but tile_choose and tile_choose_all read it only as a yes or no. In tile_choose any non-zero value leads to map_views_cell_refresh(x, y, 1), and the loop over the eight neighbours passes the same refresh on, so each of them is refreshed that way too. In tile_choose_all a zero takes the path that writes whole columns, and anything else takes write_and_draw, which refreshes each cell straight after writing it, again with a last argument of 1.

That last argument is named now in the map view header. The same header has a flag for a cell that is drawn at the next flush, and it declares map_views_flush_dirty. So the views can already hold a cell back, but the tile choosers never ask them to. I infer from those names that now = 0 marks the cell as pending and does not draw it. That is the one thing I still have to check in the map view code before relying on it.

The cost shows as soon as two changes lie side by side. Take a map well away from its edges, with tile_choose(5, 5, 1, 0) followed by tile_choose(6, 5, 1, 0). Each call refreshes its own cell and eight neighbours, so there are 18 immediate refreshes. The two blocks cover only columns 4 to 7 and rows 4 to 6, which is 12 cells, so six cells are drawn twice. With a refresh of 2 the same 18 calls go out with now = 0, and the following flush should draw each of the 12 cells once.

The whole-map case has a second awkwardness. For a column of four rows, the present refreshing path writes row 0 and draws it while rows 1 to 3 still hold their old words. If composing a cell looks at the cells around it, which is probable for things like roads, that picture may come from a half-written column. With a refresh of 2 the column is complete before any of its cells is handed to the views, and the drawing itself waits until the caller flushes.

I give the option the value 2 of the existing argument and add no new parameter. The signatures are declared elsewhere and have to stay as they are. The value also reaches these functions without further work, because map_cell_set hands its refresh to tile_choose and map_retile_all hands its own to tile_choose_all. Whether map_cell_set also refreshes the changed cell by itself, and how it would treat a 2 there, still has to be checked. At worst that one cell is drawn early.

The compatibility question is which values count as the new mode. Only exactly 2 does. Zero still means that the views are left alone, and 1, -1 or any other non-zero value still gives now = 1. A caller that passes 2 today, simply meaning yes, would notice the difference, because its cells would wait for a flush. I think that is unlikely, since the argument is used as a flag, but a search for such calls is worthwhile. I name the three values in a small enum, so the comparisons explain themselves and the rule about other values is written down once.

The translation from the refresh argument to the views' now argument belongs in one helper, terrain_cell_refresh. Both choosers go through it, so they cannot drift apart on what 2 means. Comparing with refresh_pending in each place would be shorter, but the rule for the remaining values would then be repeated at every call.

In tile_choose_all the pending mode fits the path that draws nothing better than write_and_draw. Nothing is drawn while a column is being written, so the column can be copied with one memcpy, and its rows marked afterwards. A refresh of 0 returns from the lambda before the marking loop, so a plain retile does not pay for a pass over the rows. I mark the cells column by column inside the pass, not in a second loop over the map, so exactly the cells that were written are the ones marked.

I considered marking only the cells whose word changed, and decided against it. A caller may have set kinds without any refresh and then asked for a retile to bring the views up to date. A cell whose tile bits already suit its new kind would keep its word in the pass, and its square would stay stale. The present refresh covers every cell for any non-zero value, and the pending mode should cover the same cells.

The guard rows need care, because both paths depend on them. Today a lambda compares the new value with the old one and mirrors a changed row 0 into column[h] and a changed last row into column[-1], but only when the map wraps vertically. I move that into terrain_cell_write, which does the comparison before it stores the value. terrain_column_write uses it for the first and the last row and then copies the column. With a height of 4 and a wrapping map, a changed row 0 still ends up in column[4] and a changed row 3 in column[-1]. On a map of height 1 the single row still goes to both guards, since both tests apply to it.

The words that are chosen must not depend on the refresh. The same plain and full choosers run in both paths, and each_cell is called in the same way, so for one random seed a refresh of 0, 1 and 2 should leave the same grid. Only the moment of drawing differs.

A test should run tile_choose_all with 0, 1 and 2 from the same grid and seed on a vertically wrapping map, and compare all the cells and both guard rows. A second test should register a view, call tile_choose with 2, and check that the nine cells are pending and undrawn until map_views_flush_dirty runs. It should then repeat the call with 1 and with another non-zero value such as -1, and expect immediate drawing both times.

@@ -16,6 +16,14 @@
 namespace pirovane {
 
 namespace {
+
+// What the refresh argument of the terrain choosers asks of the map views.
+// Any other non-zero value draws at once, as refresh_now does.
+enum TileRefresh : int {
+    refresh_none = 0,     // the views are left alone
+    refresh_now = 1,      // each cell is drawn as soon as it is written
+    refresh_pending = 2,  // each cell waits for the next flush of the views
+};
 
 struct MouthEntry {
     int u;
@@ -282,6 +290,32 @@
     return (old & ~(0xFFFu | 0x00C00000u | 0xF0000000u)) | kind | terrain_tile_bits(int(kind), nb);
 }
 
+// Hands a chosen terrain cell to the map views as the refresh argument asks.
+void terrain_cell_refresh(int x, int y, int refresh) {
+    if (refresh == refresh_none) return;
+    map_views_cell_refresh(x, y, refresh == refresh_pending ? 0 : 1);
+}
+
+// Writes one cell of a terrain column. A changed edge cell is mirrored in
+// its guard row as map_cell_set mirrors it.
+void terrain_cell_write(std::uint32_t* column, int y, std::uint32_t value) {
+    const int h = world.height;
+    if (world.wrap_y && value != column[y]) {
+        if (y == h - 1) column[-1] = value;
+        if (y == 0) column[h] = value;
+    }
+    column[y] = value;
+}
+
+// Writes a whole terrain column: only its first and last cells have guards
+// to keep, the rest is one copy.
+void terrain_column_write(std::uint32_t* column, const std::uint32_t* chosen) {
+    const int h = world.height;
+    terrain_cell_write(column, 0, chosen[0]);
+    if (h > 1) terrain_cell_write(column, h - 1, chosen[h - 1]);
+    std::memcpy(column, chosen, sizeof(std::uint32_t) * std::size_t(h));
+}
+
 // A chart word with its tile chosen for these neighbours, right for every
 // kind but the mouth; a kind the chart has no picture for becomes open
 // land. The city picture stays.
@@ -310,10 +344,11 @@
     std::uint32_t old = *cell;
     std::uint32_t value = terrain_with_tiles(old, neighbours(world.terrain, x, y));
     if (value != old) map_cell_set(x, y, value, 0, 0);
-    if (refresh) map_views_cell_refresh(x, y, 1);
+    terrain_cell_refresh(x, y, refresh);
     if (alone) return;
     static const int ox[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
     static const int oy[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+    // The neighbours are drawn, or left pending, as the cell itself is.
     for (int i = 0; i < 8; ++i) {
         int nx = map_wrap_x(x, ox[i]), ny = map_wrap_y(y, oy[i]);
         if (nx >= 0 && ny >= 0) tile_choose(nx, ny, refresh, 1);
@@ -321,32 +356,26 @@
 }
 
 void tile_choose_all(int refresh) {
-    // A changed edge cell is mirrored in its guard row as map_cell_set
-    // mirrors it.
     const int h = world.height;
-    const bool wrap_y = world.wrap_y != 0;
     auto plain = [](std::uint32_t old, Neighbours nb) { return terrain_plain(old, nb); };
     auto full = [](std::uint32_t old, Neighbours nb) { return terrain_with_tiles(old, nb); };
-    auto guard = [h, wrap_y](std::uint32_t* column, int y, std::uint32_t value) {
-        if (wrap_y && y == h - 1 && value != column[y]) column[-1] = value;
-        if (wrap_y && y == 0 && value != column[y]) column[h] = value;
-    };
-    if (!refresh) {
-        auto write = [h, guard](std::uint32_t* column, int, const std::uint32_t* chosen) {
-            guard(column, 0, chosen[0]);
-            if (h > 1) guard(column, h - 1, chosen[h - 1]);
-            std::memcpy(column, chosen, sizeof(std::uint32_t) * std::size_t(h));
+    if (refresh == refresh_none || refresh == refresh_pending) {
+        // Nothing is drawn during the pass, so a column is written whole;
+        // its cells are left pending after that when the caller asks for it.
+        auto write = [h, refresh](std::uint32_t* column, int x, const std::uint32_t* chosen) {
+            terrain_column_write(column, chosen);
+            if (refresh == refresh_none) return;
+            for (int y = 0; y < h; ++y) terrain_cell_refresh(x, y, refresh);
         };
         each_cell(world.terrain, terrain_drawn, plain, full, write);
         return;
     }
     // Each cell drawn from the grid as soon as it is written, the cells
     // below it in the column not yet.
-    auto write_and_draw = [h, guard](std::uint32_t* column, int x, const std::uint32_t* chosen) {
+    auto write_and_draw = [h, refresh](std::uint32_t* column, int x, const std::uint32_t* chosen) {
         for (int y = 0; y < h; ++y) {
-            guard(column, y, chosen[y]);
-            column[y] = chosen[y];
-            map_views_cell_refresh(x, y, 1);
+            terrain_cell_write(column, y, chosen[y]);
+            terrain_cell_refresh(x, y, refresh);
         }
     };
     each_cell(world.terrain, terrain_drawn, plain, full, write_and_draw);
